The journal test only covers a client whose measurement journal is blocked at the start. Its checks that nothing is fetched look for command texts that no check ever expects to see, so they would also pass if those texts were wrong. A client that reports a healthy journal as faulty would go unnoticed too. Please cover the same recording with a journal that is writable from the start: records and curves are stored and no alarm is raised. In the blocked case, also check that no curve is stored meanwhile, that the link holds a reason until recovery, and that the record request appears afterwards.

The blocked case puts a directory where the journal file belongs, starts the client and lets the operator start a recording. It then checks that records wait in the bench while status polls go on. The central evidence is negative: the simulator's stderr must contain "in  Z;" but none of "in  D;", "in  I;" and "in  N;", and MESSDATEN must count 0 rows.

A negative text check is only as good as the text it looks for. Suppose the simulator printed the record request as "in D;" with one space. Under the present lines, EXPECT_FALSE on "in  D;" would pass whether or not the client fetched anything. The MESSDATEN count of 0 and the ANZAHLDATENSAETZE value of 0 would still catch stored records, but the command check itself would have become empty. A positive counterpart settles that: once fetching resumes, "in  D;" has to appear. With the one-space output, the new expectation fails and points at the wording.

That counterpart fits in the resumed phase, because readAllStandardError returns only what has arrived since the previous read. The earlier read took everything the simulator wrote while the journal was blocked, so the second read covers the time after it. I expect only "in  D;" there. The existing check already treats it as a fetch command, and by that point at least 20 records have been counted. Which of "in  I;" and "in  N;" a stored curve needs is less certain to me, so I leave these two as negative checks only.

The second gap is the opposite direction. Nothing here runs the client with a journal that can be written from the start. A link that reported every journal as unwritable for a moment, coloured the label red, queued a fault mail and then recovered would satisfy the blocked case completely, because that case expects exactly this sequence. The operator of a healthy plant would get an alarm for nothing.

The healthy case therefore runs the same plant, the same settings and the same operator steps, without the directory in the way. It expects at least 20 records, at least one row in AKKURVEN, at least 20 rows in MESSDATEN after leerlaufAbwarten, and a journal that is a regular file. Then it looks for traces of an alarm: the text of LABFehler must not start with "Messdaten werden nicht abgeholt", journalFehler() must be empty, and the mail memo must not contain that text. For a label reading "Messdaten werden nicht abgeholt: Messjournal nicht schreibbar", the blocked case is satisfied and the healthy case fails.

The mail memo is the most useful of these three checks, because the label and journalFehler() only describe the moment at which they are read. The mail system adds queued texts as new lines to the pending mail, so a short false alarm during the recording probably still stands in the memo at the end. I considered counting journalStateChanged instead, but a connection can only be made after programmStarten returns, and an alarm raised during the start would escape it.

Both cases need the operator's steps: store the test, write the calibration data, choose it, send the parameters, then press BtnVorlauf and BtnAufzeichnen with a wait between each. Copying them would leave two sequences to keep in step, so they move into the fixture as aufzeichnungStarten(), with the same waits, limits and failure message. The function returns void because the ASSERT macros return from the enclosing function. For the same reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the function and the case would run on into misleading later failures.

The blocked case also says in its comment that curves wait in the bench, yet it counts only MESSDATEN. Curves go to AKKURVEN, so a curve stored too early would slip past the database check. With one such row, the present lines still see 0 rows in MESSDATEN and pass that check, while the new count of AKKURVEN sees 1 and fails. The expectation follows from what the case already demands, since no fetch command may have gone out by then.

I also tie the link's own state to the display. journalFehler() is documented as the reason why records are not fetched and as empty while the journal is fine. It should therefore be non-empty while the directory is in place and empty after the label has lost its text. Checking both ends catches a link that recovers on screen but keeps a stale reason.

I stay away from stronger claims about numbers. Comparing the row count of MESSDATEN with ANZAHLDATENSAETZE for equality is tempting, but the recording keeps running while both are read, and event rows may count differently. Lower bounds are safe. The healthy case has no backlog to start from, so I give it 30000 ms for the first 20 records instead of the 20000 ms used after recovery.

The fixture keeps its name JournalGesperrt although one of its cases has a free journal. The constructor sets only simulator arguments and settings, and the directory is made inside the blocked case, so nothing in the fixture blocks the journal by itself. A second fixture would only repeat these settings. The opening comment should mention the healthy recording, because it otherwise describes only the blocked client.

@@ -1,7 +1,8 @@
 // The client whose measurement journal cannot be written, against the simulator recording a test:
 // records and curves stay in the bench (nothing is acknowledged), status polls go on, the reason
 // is shown in red, logged and mailed, and once the journal can be written the waiting records are
-// fetched and stored by themselves.
+// fetched and stored by themselves. With a journal that can be written from the start the same
+// recording is fetched and stored without any of these reports.
 #include "client_fixture.h"
 #include "kalibrierung.h"
 #include "mailsystem.h"
@@ -32,6 +33,23 @@
         return n;
     }
     bool an(const char *b) { return window->button(QString::fromLatin1(b))->isEnabled(); }
+    // The operator's way to a recording: test stored and chosen, parameters sent, preliminary run,
+    // recording; returns once the bench reports the recording.
+    void aufzeichnungStarten()
+    {
+        BenchLink *link = window->benchAnbindung()->link();
+        const qint32 key = testAnlegen();
+        ASSERT_TRUE(kalibrierdatenSchreiben(QStringLiteral("LIVE-1")));
+        versuchWaehlen(QStringLiteral("LIVE-1"));
+        ASSERT_TRUE(waitFor([&] { return an("BtnParamsenden"); }, 5000));
+        window->button(QStringLiteral("BtnParamsenden"))->click();
+        ASSERT_TRUE(waitFor([&] { return link->benchKey() == key && an("BtnVorlauf"); }, 8000))
+            << prompt.texts(QStringLiteral("error")).join(QLatin1Char('|')).toStdString();
+        window->button(QStringLiteral("BtnVorlauf"))->click();
+        ASSERT_TRUE(waitFor([&] { return an("BtnAufzeichnen"); }, 8000));
+        window->button(QStringLiteral("BtnAufzeichnen"))->click();
+        ASSERT_TRUE(waitFor([&] { return link->anlage.modus() == 3; }, 8000));
+    }
 };
 
 } // namespace
@@ -58,19 +76,7 @@
         QStringLiteral("Messdaten werden nicht abgeholt")));
 
     // The operator starts a test meanwhile: the commands go out (nothing fetched is unsaved).
-    const qint32 key = testAnlegen();
-    {
-        ASSERT_TRUE(kalibrierdatenSchreiben(QStringLiteral("LIVE-1")));
-    }
-    versuchWaehlen(QStringLiteral("LIVE-1"));
-    ASSERT_TRUE(waitFor([&] { return an("BtnParamsenden"); }, 5000));
-    window->button(QStringLiteral("BtnParamsenden"))->click();
-    ASSERT_TRUE(waitFor([&] { return link->benchKey() == key && an("BtnVorlauf"); }, 8000))
-        << prompt.texts(QStringLiteral("error")).join(QLatin1Char('|')).toStdString();
-    window->button(QStringLiteral("BtnVorlauf"))->click();
-    ASSERT_TRUE(waitFor([&] { return an("BtnAufzeichnen"); }, 8000));
-    window->button(QStringLiteral("BtnAufzeichnen"))->click();
-    ASSERT_TRUE(waitFor([&] { return link->anlage.modus() == 3; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(aufzeichnungStarten());
 
     // Records and curves wait in the bench; the status records keep coming.
     ASSERT_TRUE(waitFor([&] { return link->datenWartet(); }, 10000));
@@ -84,6 +90,8 @@
     for (const char *abholen : { "in  D;", "in  I;", "in  N;" })
         EXPECT_FALSE(befehle.contains(QString::fromLatin1(abholen))) << abholen;
     EXPECT_EQ(zahl("select count(*) from MESSDATEN"), 0);
+    EXPECT_EQ(zahl("select count(*) from AKKURVEN"), 0);
+    EXPECT_FALSE(link->journalFehler().isEmpty());
 
     // The journal can be written again: fetching resumes by itself and everything arrives.
     ASSERT_TRUE(QDir().rmdir(journal));
@@ -91,9 +99,36 @@
         << window->paramPanel()->record().ANZAHLDATENSAETZE;
     EXPECT_TRUE(waitFor([&] { return !fehler->text().startsWith(QStringLiteral("Messdaten werden nicht abgeholt")); }, 3000))
         << fehler->text().toStdString();
+    EXPECT_TRUE(link->journalFehler().isEmpty()) << link->journalFehler().toStdString();
     EXPECT_TRUE(waitFor([&] { return zahl("select count(*) from AKKURVEN") > 0; }, 20000));
+    // The request that was missing above is on the wire now (stderr since the last read).
+    EXPECT_TRUE(QString::fromLocal8Bit(sim.readAllStandardError()).contains(QStringLiteral("in  D;")));
     ASSERT_TRUE(dm->Messdatenspeicher()->leerlaufAbwarten(30000));
     EXPECT_GE(zahl("select count(*) from MESSDATEN"), 20);
     EXPECT_TRUE(QFileInfo(journal).isFile());
     EXPECT_TRUE(window->close());
 }
+
+TEST_F(JournalGesperrt, AJournalWritableFromTheStartRaisesNoAlarmAndEverythingIsStored)
+{
+    // The same plant and the same operator, but nothing takes the journal's place.
+    const QString journal = Env().dataDir + QStringLiteral("/Messjournal.txt");
+    ASSERT_NO_FATAL_FAILURE(programmStarten());
+    BenchLink *link = window->benchAnbindung()->link();
+    ASSERT_TRUE(waitFor([&] { return link->linkUp(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(aufzeichnungStarten());
+
+    ASSERT_TRUE(waitFor([&] { return window->paramPanel()->record().ANZAHLDATENSAETZE >= 20; }, 30000))
+        << window->paramPanel()->record().ANZAHLDATENSAETZE;
+    EXPECT_TRUE(waitFor([&] { return zahl("select count(*) from AKKURVEN") > 0; }, 20000));
+    ASSERT_TRUE(dm->Messdatenspeicher()->leerlaufAbwarten(30000));
+    EXPECT_GE(zahl("select count(*) from MESSDATEN"), 20);
+    EXPECT_TRUE(QFileInfo(journal).isFile());
+
+    // No alarm on the label, in the link or in the pending mail.
+    const QString alarm = QStringLiteral("Messdaten werden nicht abgeholt");
+    EXPECT_FALSE(labelText("LABFehler").startsWith(alarm)) << labelText("LABFehler").toStdString();
+    EXPECT_TRUE(link->journalFehler().isEmpty()) << link->journalFehler().toStdString();
+    EXPECT_FALSE(window->benchAnbindung()->mailsystem()->msgMemo()->toPlainText().contains(alarm));
+    EXPECT_TRUE(window->close());
+}
